In the virtual terminal tests, the stand-in program can only write as much as the pseudo-terminal holds at once. A larger write stops the thread that also has to empty the terminal, so the test run hangs instead of failing. After the program has read once, the same write behaves differently and comes up short. Make the program's writes and reads work for any size that passes within the usual deadline, fail with a reason when they cannot, and behave the same before and after a read. Cover transfers larger than the terminal holds, in both directions.

Program opens the link with O_RDWR | O_NOCTTY, so its descriptor starts out blocking. Its Write is a single ::write call whose result must equal bytes.size(). That is sound for a program in its own process, but here the program and the VirtualTerminal share one thread. The terminal reads through a QSocketNotifier, which only fires while the event loop runs, and in these tests the loop runs inside WaitFor.

The consequence is a deadlock for any write larger than the kernel buffers. The kernel takes what fits, on Linux far less than 256 KiB, and then puts the thread to sleep until the master side is read. The only reader is a notifier on that same sleeping thread, so ::write never returns. No deadline covers the call either, because it is made outside WaitFor. The present byte test probably stays well below that size, which is why the weakness does not show.

Read adds a second problem. On every poll it calls fcntl with F_SETFL and O_NONBLOCK, and nothing restores the earlier mode. The descriptor is therefore blocking until the first Read and non-blocking from then on. What Write does depends on whether the test has read before, which nobody would guess from the call.

Take a write of 256 KiB as an example. On a fresh Program, the present Write hangs once the buffers are full. After a Read, the same call returns a smaller count, because the descriptor no longer blocks, and ASSERT_EQ fails although the terminal has done nothing wrong. With the new code both cases run alike: the kernel takes a first part, the next ::write gives EAGAIN, the event loop runs and the terminal takes bytes, and the write resumes at the written offset until all 256 KiB are gone.

The fix is to open the descriptor with O_NONBLOCK and let Write go through WaitFor. The mode is then fixed for the life of the object, and the fcntl call in Read has no purpose left. I considered restoring blocking mode at the end of Read, but that would only make the hang consistent. Writing from a second thread would also avoid the deadlock, but it brings synchronisation into a helper that otherwise needs none, while WaitFor already gives the event loop its turns and a deadline.

Write has to tell a full terminal from a real fault. EAGAIN means that the bytes must wait for another turn of the loop, so the condition returns false and WaitFor carries on. Any other errno is kept and ends the wait at once, and the assertion then prints its strerror text. If the deadline passes without such an error, the final comparison of written with bytes.size() fails and shows how far the write got. A small write still completes on the first check, so callers that send little get the result they get today.

Read needs a change for large amounts too. It takes at most 4096 bytes per poll, so 256 KiB needs at least 64 polls, and WaitFor probably pauses briefly between them. That may still fit the default deadline of 5000 ms, but it is needlessly slow. Reading until ::read returns nothing more takes whatever is ready in each turn. It also picks up surplus bytes that are already there, so a comparison with the expected data is at least as strict as before. The loop ends because the descriptor is non-blocking from the start.

The new test should pin down transfers that cannot fit in one go. I use a little over 256 KiB of consecutive decimal numbers, one per line. A pattern that repeats every 256 values could hide two swapped blocks, whereas with rising numbers any lost, doubled or reordered block changes the content. I compare with EXPECT_TRUE on equality and print only the sizes, because a failed EXPECT_EQ on two arrays of this length would bury the message.

In the direction towards the program, the terminal promises that what it cannot take yet waits in memory, and Waiting() reports that amount. Right after terminal->Write(much), Waiting() must be above zero, which also proves that the amount really exceeds what the kernel takes at once. Once the program has read everything, Waiting() must be back at zero. Both follow from the documented behaviour of VirtualTerminal, so the test asks nothing new of it.

The test ends with a second large write after the read, since that order is where the old helper changed its behaviour. I wrap the writes in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to wait for bytes that were never sent. The errno and strerror uses need cerrno and cstring, and the comment at the top of the tests should mention the larger transfers as well.

@@ -1,7 +1,8 @@
 // The pseudo-terminal a virtual port is made of, opened at its link by a
 // program as a serial port is: every setting the program makes is told,
 // even after it cleared extended processing; bytes pass both ways, each
-// value; the link is refused where something else is, and goes with it.
+// value, and more at a time than the terminal holds; the link is refused
+// where something else is, and goes with it.
 #include "platform/virtual_terminal.h"
 
 #include "tests/support/wait.h"
@@ -19,12 +20,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quillon::test {
 namespace {
 
 class Program {
 public:
-    explicit Program(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)) {}
+    // Never blocking: the terminal at the other end is served by this same
+    // thread's event loop, which a call that waits would stop.
+    explicit Program(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
     ~Program()
     {
         if (fd_ >= 0)
@@ -45,15 +54,33 @@
         ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &settings), 0);
     }
     bool LockExclusively() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    void Write(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+    // What the terminal cannot take yet goes after a turn of the event loop.
+    void Write(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        int error = 0;
+        WaitFor([&] {
+            while (written < bytes.size()) {
+                const ssize_t n = ::write(fd_, bytes.constData() + written, bytes.size() - written);
+                if (n <= 0) {
+                    if (n < 0 && errno != EAGAIN)
+                        error = errno;
+                    return error != 0;
+                }
+                written += n;
+            }
+            return true;
+        });
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_EQ(written, bytes.size());
+    }
     QByteArray Read(qsizetype count)
     {
         QByteArray got;
         WaitFor([&] {
             char buffer[4096];
-            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
+            ssize_t n = 0;
+            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
                 got.append(buffer, n);
             return got.size() >= count;
         });
@@ -120,6 +147,33 @@
 
     terminal->Write(every);
     EXPECT_EQ(program.Read(every.size()), every);
+}
+
+// What does not fit waits its turn, and comes whole and in order.
+TEST_F(VirtualTerminalTest, MoreThanTheTerminalHoldsPassesBothWays)
+{
+    Program program(link);
+    ASSERT_TRUE(program.Open());
+    program.Set(B9600, 0);
+    // Numbered lines, so that no two parts are alike.
+    QByteArray much;
+    for (int i = 0; much.size() < 256 * 1024; ++i)
+        much.append(QByteArray::number(i)).append('\n');
+    ASSERT_NO_FATAL_FAILURE(program.Write(much));
+    ASSERT_TRUE(WaitFor([&] { return fromProgram.size() >= much.size(); })) << fromProgram.size();
+    EXPECT_TRUE(fromProgram == much) << fromProgram.size() << " bytes for " << much.size();
+
+    terminal->Write(much);
+    EXPECT_GT(terminal->Waiting(), 0);
+    const QByteArray got = program.Read(much.size());
+    EXPECT_TRUE(got == much) << got.size() << " bytes for " << much.size();
+    EXPECT_EQ(terminal->Waiting(), 0);
+
+    // A program that has read writes as it did before.
+    fromProgram.clear();
+    ASSERT_NO_FATAL_FAILURE(program.Write(much));
+    ASSERT_TRUE(WaitFor([&] { return fromProgram.size() >= much.size(); })) << fromProgram.size();
+    EXPECT_TRUE(fromProgram == much) << fromProgram.size() << " bytes for " << much.size();
 }
 
 TEST_F(VirtualTerminalTest, TheTerminalIsTheDialoutGroupsAndTheLinkGoesWithIt)
